When a program is killed while it changes the profile, the temporary file it was writing stays beside the profile for good. Nothing ever removes it, so each such death adds another stray copy to the user's folder. A later replacement of the profile should clear away temporary files left by writers that are long gone. It must not touch the file of a writer still at work, nor a user's own copy such as `profile.ini.backup`. Temporary files may get a more recognisable name for this. Failing to clean up must not make the replacement fail.

`WriteTemporaryFile` promises that nothing is left behind on failure, and that promise covers failures the function lives to see. It does not cover the process dying. Once `mkostemp` has created the file, a SIGKILL, a crash in another thread or a power cut ends the process before the rename, and no code runs that could unlink the file.

The next writer does not help either. `mkostemp` picks a fresh random suffix each time, so a later replacement never meets the old name, neither to reuse it nor to trip over it. `ReplaceProfileFile` goes straight from resolving the target to writing a new temporary file, without looking at what else lies in the folder. The strays therefore only accumulate.

The first obstacle to cleaning up is the name. Today the template is `path + ".XXXXXX"`, so for `/data/profile.ini` a stray might be `/data/profile.ini.a81Kqz`. A user's hand-made `/data/profile.ini.backup` has exactly the same shape, because "backup" is six letters long. Any sweep based on the present pattern could delete somebody's backup, which is far worse than the clutter it cures.

So I give temporary files a mark of their own. With `kTemporaryMark` set to `.tmp-`, the same writer creates `/data/profile.ini.tmp-a81Kqz`. `IsTemporaryName` accepts a name only if it starts with the profile's own name plus the mark and has exactly as many further characters as `kTemporarySuffix`. For `profile.ini` that means a 16-character prefix and 22 characters in total. `profile.ini.backup` has 18 characters and lacks the mark, so it is safe.

The consequence is that strays already on disk under the unmarked pattern stay where they are. I accept that, because nothing in such a name separates it from a user's copy, and guessing from age or content would bring back the risk I have just removed. The cleanup works for files created under the new name.

The second question is how to tell a dead writer's file from a live one's. The library makes every change to the profile under a lock between processes, so in normal use no other writer is active while a replacement runs. I still do not want the deletion to rest on that alone, since `ReplaceProfileFile` takes no lock itself. If a caller ever came in without it, the sweep would pull a file out from under another writer.

Age is the simplest second safeguard. Writing and renaming a profile takes moments, so `kLeftoverSeconds` of one hour leaves a wide margin. `IsAbandoned` compares strictly: a file last written 7200 seconds ago is removed, one written 30 seconds ago stays, and one exactly 3600 seconds old also stays until the next replacement. The price is that a stray survives for up to an hour and then until somebody next changes a setting, which does no harm.

The clock can also be set back, for example on a machine that starts with a wrong date and corrects it later. A stray would then carry a modification time far in the future, and a plain age test would keep it until the clock caught up. `IsAbandoned` therefore also accepts an age below minus one hour. Small differences in either direction, such as a file server whose clock is a few minutes off, fall inside the margin and keep the file.

I considered having each writer hold an flock on its temporary file, so that a sweep could test whether the owner is alive. That would recognise a dead writer at once, but the descriptor would have to stay open until after the rename, and there would still be a gap between creating the file and locking it. Putting the process id in the name has its own trouble, because ids are reused and mean nothing on another machine that shares the folder. Neither is worth it for a file whose removal can wait.

The sweep goes before `WriteTemporaryFile` in `ReplaceProfileFile`. If the disk is full, removing the strays first may free just the space the new file needs, whereas sweeping after a successful replacement would never run in that situation. It works on `target`, not on `path`, because temporary files are created beside the file that a symbolic link leads to, and that is the folder where strays lie.

`LeftoversOf` collects the names first and `RemoveLeftovers` unlinks them once the listing is closed, so the folder is not changed while `readdir` walks through it. It uses `lstat` and accepts only regular files, so a link or a folder that happens to have a matching name is left alone. Every failure along the way is silent: a folder that cannot be listed gives an empty result, and an `unlink` that fails is simply tried again by a later replacement. The result of `ReplaceProfileFile` does not depend on any of it.

There is a cost: each replacement now reads the folder once. A replacement already flushes its new file to disk, which probably outweighs a directory listing by a good deal. I could remember per process which folders have been swept, but a long-running program would then miss strays that were too young the first time. I prefer the plain version until a listing proves expensive.

The longer name has a small effect of its own. The mark and suffix together take 11 characters where the present ending takes 7, so with the usual limit of 255 bytes for a file name, the longest profile name that can be replaced drops from 248 to 244 bytes. No sensible profile name comes near that. Somebody could also keep a file of their own called `profile.ini.tmp-` plus six characters, and it would be removed after an hour, but the mark makes such an accident very unlikely.

A test should place several files beside a profile, set their modification times with `utimensat`, and replace the profile once. A marked file two hours old must be gone, and so must one dated two hours ahead. A marked file written just now, an old `profile.ini.backup`, an old marked file belonging to a differently named profile, and an old symbolic link with a matching name must all remain. The test should run once more through a symbolic link to the profile in another folder, to pin down that the sweep happens beside the real file.

@@ -1,7 +1,9 @@
 // The profile file on disk: flock on a sibling lock file, whole-file reads,
-// atomic replacement by rename.
+// atomic replacement by rename, removal of the temporary files that killed
+// writers left behind.
 #include "profile_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -26,6 +29,15 @@
 std::atomic<std::uint64_t> g_fileReads{0};
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+
+// A temporary file is named after the profile, followed by this mark and the
+// suffix that mkostemp fills in. The mark keeps a user's own copy, such as
+// profile.ini.backup, from being taken for a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporarySuffix[] = "XXXXXX";
+// A temporary file older than this has lost its writer: writing and renaming
+// one takes moments.
+constexpr double kLeftoverSeconds = 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -33,6 +45,12 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part of `path` after its folder.
+std::string NameOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool IsFolder(const std::string& path) {
@@ -66,9 +84,10 @@
 }
 
 // Writes `text` into a new temporary file beside `path`; its name, or "" on
-// failure (nothing left behind).
+// failure (nothing left behind). Only a writer that is killed before the
+// rename leaves its file; RemoveLeftovers knows it by the name given here.
 std::string WriteTemporaryFile(const std::string& path, const std::string& text) {
-  std::string name = path + ".XXXXXX";
+  std::string name = path + kTemporaryMark + kTemporarySuffix;
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
     return {};
@@ -79,6 +98,55 @@
     return {};
   }
   return name;
+}
+
+// True when `name` is one that WriteTemporaryFile gives to a file beside the
+// profile whose own file name is `profile`.
+bool IsTemporaryName(const std::string& name, const std::string& profile) {
+  const std::string prefix = profile + kTemporaryMark;
+  const std::size_t length = prefix.size() + std::string(kTemporarySuffix).size();
+  return name.size() == length && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the file was last written too long ago for its writer to be still
+// at work. A time equally far in the future counts too: the clock was set back.
+bool IsAbandoned(const struct stat& info, std::time_t now) {
+  const double age = std::difftime(now, info.st_mtime);
+  return age > kLeftoverSeconds || age < -kLeftoverSeconds;
+}
+
+// The temporary files beside `path` whose writers are gone; none when the
+// folder cannot be listed.
+std::vector<std::string> LeftoversOf(const std::string& path) {
+  std::vector<std::string> leftovers;
+  const std::string folder = FolderOf(path);
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) {
+    return leftovers;
+  }
+  const std::string profile = NameOf(path);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name, profile)) {
+      continue;
+    }
+    const std::string candidate = folder + "/" + entry->d_name;
+    struct stat info {};
+    // lstat: a symbolic link is no writer's file, whatever it leads to.
+    if (lstat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && IsAbandoned(info, now)) {
+      leftovers.push_back(candidate);
+    }
+  }
+  closedir(listing);
+  return leftovers;
+}
+
+// Removes what killed writers left beside `path`. A failure is not reported:
+// the profile is not concerned, and the next replacement tries again.
+void RemoveLeftovers(const std::string& path) {
+  for (const std::string& leftover : LeftoversOf(path)) {
+    unlink(leftover.c_str());
+  }
 }
 
 // Why the opened profile may not be trusted, or null: another user, or
@@ -196,6 +264,8 @@
 
 bool ReplaceProfileFile(const std::string& path, const std::string& text) {
   const std::string target = ProfileFileOf(path);
+  // Before writing: on a full disk the new file may need the space they hold.
+  RemoveLeftovers(target);
   const std::string temporary = WriteTemporaryFile(target, text);
   if (temporary.empty()) {
     return false;
